The AVI tests say little about the container itself. The one byte-level check searches the file for letters such as "strf" and "00dc", which picture data could also contain. It looks at a single frame of a single width, and it runs only where ffprobe and ffmpeg are installed. I want the recorded files read chunk by chunk: size, rate, frame counts, index offsets and key-frame marks, and full frames at every row padding. These checks should need no outside program. Please also cover a finished recording replacing an existing file. Existing checks stay.

The byte-level check sits at the end of the test for recordings without a handler. It loads the file, takes the first place where the letters "strf" occur, and reads width, height, bit depth and compression at fixed distances from there. It then looks for "00dc" after the first "movi" and expects a chunk of 1000 bytes. That is all the tests ask of the container directly; the rest goes through ffprobe and ffmpeg.

There are three weaknesses in this. A text search cannot tell a chunk id from four bytes that happen to lie inside some other chunk. Only the first frame's size is looked at, although that test records three frames. And the check comes after the calls that need ffprobe and ffmpeg, so a machine without them probably never reaches it.

Outside readers are also forgiving. A player or ffprobe can rebuild an index or count frames by decoding, so a header that claims no frames, or an index that points beside the chunks, may go unnoticed. The writer's contract says that finishing writes the index and the counts, so the tests should read both back.

I therefore want a small RIFF reader in the test file. ReadChunks walks from one chunk to the next by the stored sizes, steps over the padding byte after an odd size, descends into "RIFF" and "LIST", and answers false when a chunk claims more bytes than its parent has left. Because unknown chunks are simply kept, filler or information chunks that the muxer adds do no harm.

On top of that, ReadAvi picks out the parts that matter: the main header, the stream header, the picture format, the frame chunks and the index. Part insists that each part it is asked for occurs exactly once. When a part is missing it records a failure and hands back an empty chunk, so a damaged file gives readable failures instead of a crash.

The index is compared with the frames entry by entry. Each entry has 16 bytes: the id, the flags, the offset and the size. The offset counts from the letters "movi", which lie 8 bytes after the start of their list, so the expected value is the chunk's position minus that place. The flag 0x10 marks a key frame, and I collect those flags as a comma-separated string because the key-frame test already compares strings of that form.

Take the existing recording of 33 by 10 pixels with three frames. A row has 99 bytes and is padded to 100, so a frame chunk holds 1000 bytes. The present lines confirm this 1000 for the first chunk and stop. The new lines expect three chunks of 1000 bytes, and index offsets of 4, 1012 and 2020, since each chunk also has 8 bytes of id and size. If the third offset were wrong, the present byte checks would still pass, while ReadAvi would report frame 2.

ExpectAvi then compares the headers with what was recorded. The frame count appears in both the main header and the stream header, and both must match the number of frame chunks. For the rate I compare the stream's rate with the requested rate times its scale, not two fixed numbers, because 5/1 and 10/2 mean the same thing. It also expects the first frame to be marked as a key frame, since a video cannot start without one.

The bottom-up layout gets a test of its own that needs no outside program. Width 33 exercises only one padding byte, so I use widths 32 to 35, whose rows take 96, 100, 104 and 108 bytes: paddings of 0, 1, 2 and 3. Each frame is turned back into red, green, blue with the top row first and compared with the picture that was recorded. The padding bytes are ignored, because nothing promises their value. The height must read as a positive 10, and a top-down height would come out as a huge unsigned number and fail. The bit depth of 24 and the zero compression move there too, so nothing is lost.

For the key-frame test I keep both intervals and both encoders. With an interval of 4 and ten frames the expected flags are "1,0,0,0,1,0,0,0,1,0", and the same string must now come from the index as well as from ffprobe. The index half does not depend on ffprobe, so I replace the requirement at the top with HaveReader, which still records a failure on machines where the readers are required. Elsewhere the test no longer skips; it checks what it can.

The loop over every offered encoder calls ExpectAvi with the size it already computes, which is the cut size for the lossy formats. This is where odd chunk sizes are likely, so it also exercises the padding step of the reader. I do not compare key flags with the decoder's there, because decoders may differ in how they report intra-only formats, and the two encoders in the key-frame test settle that question more cleanly.

Several tests finish a short recording and then check little more than the folder listing. The restart after a cancelled choice and the restart once the video module is back are two of them, and an empty or broken file with the right name would satisfy the listing. Both now expect one frame of 16 by 16 at 10 frames a second. The test of refused frames gets the same treatment with 8 by 8 at 25, so it shows without ffprobe that refused frames leave no trace in the counts.

One promise of the writer also deserves a positive case: the target is replaced once the file is complete. I write 100000 bytes of filler under the target's name, record two small frames over it, and expect a sound container, a smaller file and nothing else in the folder. The long filler is deliberate, because a leftover tail would be read as a chunk that overruns the file and would fail the walk.

I considered running more ffprobe queries instead, but they would keep the dependency on installed tools and would still not show what the header and index literally say. The reader depends on the layout of an ordinary single-RIFF AVI file, which is what recordings this short should give. A recording large enough to need several RIFF segments would fail it on purpose; these tests make none.

@@ -1,9 +1,10 @@
-// AVI recording: files checked by ffprobe and decoded back by ffmpeg, for
-// full frames and for every encoder the engine offers.
+// AVI recording: files read chunk by chunk, checked by ffprobe and decoded
+// back by ffmpeg, for full frames and for every encoder the engine offers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -125,6 +126,142 @@
 std::string Trimmed(std::string out) {
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// The little-endian number of `count` bytes at `at`; 0 and a failure when
+// the bytes end before it does.
+int64_t Little(const std::string& bytes, std::size_t at, std::size_t count = 4) {
+    if (at > bytes.size() || bytes.size() - at < count) {
+        ADD_FAILURE() << "no number at byte " << at << " of " << bytes.size();
+        return 0;
+    }
+    int64_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v |= static_cast<int64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// One chunk of a RIFF file. A list has its type behind its id ("LIST movi")
+// and parts instead of data.
+struct RiffChunk {
+    std::string id;
+    std::size_t at = 0;  // where the chunk starts in the file
+    std::string data;    // without the padding byte
+    std::vector<RiffChunk> parts;
+};
+
+// Reads the chunks between `at` and `end`; false when one runs past `end`.
+bool ReadChunks(const std::string& file, std::size_t at, std::size_t end, std::vector<RiffChunk>& out) {
+    while (at < end) {
+        if (end - at < 8) return false;
+        RiffChunk c;
+        c.id = file.substr(at, 4);
+        c.at = at;
+        const std::size_t size = static_cast<std::size_t>(Little(file, at + 4)), body = at + 8;
+        if (size > end - body) return false;
+        if (c.id == "RIFF" || c.id == "LIST") {
+            if (size < 4) return false;
+            c.id += " " + file.substr(body, 4);
+            if (!ReadChunks(file, body + 4, body + size, c.parts)) return false;
+        } else {
+            c.data = file.substr(body, size);
+        }
+        out.push_back(std::move(c));
+        at = body + size + (size & 1);  // chunks start at even places
+    }
+    return true;
+}
+
+// The one part of a list with that id; an empty chunk and a failure when
+// there is none.
+const RiffChunk& Part(const RiffChunk& list, const std::string& id) {
+    static const RiffChunk none{};
+    const RiffChunk* found = &none;
+    int count = 0;
+    for (const RiffChunk& c : list.parts)
+        if (c.id == id && ++count == 1) found = &c;
+    EXPECT_EQ(1, count) << "chunks '" << id << "' in '" << list.id << "'";
+    return *found;
+}
+
+// What an AVI file of one video stream holds.
+struct AviContents {
+    std::string header, stream, format;  // the chunks avih, strh and strf
+    std::vector<std::string> frames;     // the data of each frame
+    std::string keyFlags;                // the index's key-frame marks ("1,0,0,1,...")
+};
+
+// Reads the file, checking that its index names each frame's place and size.
+AviContents ReadAvi(const std::string& path) {
+    AviContents avi;
+    const std::string file = ReadWholeFile(path);
+    RiffChunk whole;
+    if (!ReadChunks(file, 0, file.size(), whole.parts)) {
+        ADD_FAILURE() << "a chunk runs past the end of what holds it";
+        return avi;
+    }
+    EXPECT_EQ(1u, whole.parts.size());
+    const RiffChunk& riff = Part(whole, "RIFF AVI ");
+    const RiffChunk& headers = Part(riff, "LIST hdrl");
+    avi.header = Part(headers, "avih").data;
+    const RiffChunk& stream = Part(headers, "LIST strl");
+    avi.stream = Part(stream, "strh").data;
+    avi.format = Part(stream, "strf").data;
+    const RiffChunk& movi = Part(riff, "LIST movi");
+    const std::string& index = Part(riff, "idx1").data;
+    EXPECT_EQ(movi.parts.size() * 16, index.size());
+    for (std::size_t k = 0; k < movi.parts.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const RiffChunk& c = movi.parts[k];
+        EXPECT_EQ("00dc", c.id);
+        avi.frames.push_back(c.data);
+        const std::size_t entry = k * 16;
+        if (entry + 16 > index.size()) continue;  // reported above
+        EXPECT_EQ(c.id, index.substr(entry, 4));
+        avi.keyFlags += k ? "," : "";
+        avi.keyFlags += (Little(index, entry + 4) & 0x10) ? '1' : '0';
+        // Places count from the letters "movi", behind the list's id and size.
+        EXPECT_EQ(static_cast<int64_t>(c.at - (movi.at + 8)), Little(index, entry + 8));
+        EXPECT_EQ(static_cast<int64_t>(c.data.size()), Little(index, entry + 12));
+    }
+    return avi;
+}
+
+// Checks that the file's headers tell of `count` frames of w x h at `rate`,
+// that it holds as many and starts with a key frame; what it holds.
+AviContents ExpectAvi(const std::string& path, int w, int h, int rate, int count) {
+    const AviContents avi = ReadAvi(path);
+    EXPECT_EQ(static_cast<std::size_t>(count), avi.frames.size());
+    EXPECT_EQ(count, Little(avi.header, 16));
+    EXPECT_EQ(1, Little(avi.header, 24));  // streams
+    EXPECT_EQ(w, Little(avi.header, 32));
+    EXPECT_EQ(h, Little(avi.header, 36));
+    EXPECT_EQ("vids", avi.stream.substr(0, 4));
+    const int64_t scale = Little(avi.stream, 20);
+    EXPECT_GT(scale, 0);
+    EXPECT_EQ(rate * scale, Little(avi.stream, 24));
+    EXPECT_EQ(count, Little(avi.stream, 32));
+    EXPECT_EQ(w, Little(avi.format, 4));
+    EXPECT_EQ(h, Little(avi.format, 8));
+    EXPECT_EQ("1", avi.keyFlags.substr(0, 1)) << "the first frame is no key frame";
+    return avi;
+}
+
+// The picture of 24-bit DIB rows (bottom to top; blue, green, red; padded to
+// a multiple of 4 bytes) as red, green, blue, top row first; "" when the
+// rows have another size.
+std::string FromDibRows(const std::string& rows, int w, int h) {
+    const std::size_t row = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+    if (rows.size() != row * static_cast<std::size_t>(h)) return "";
+    std::string rgb;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 3;
+            rgb += rows[at + 2];
+            rgb += rows[at + 1];
+            rgb += rows[at];
+        }
+    return rgb;
 }
 
 class Avi : public ::testing::Test {
@@ -281,6 +418,7 @@
             if (!exact) {
                 EXPECT_EQ(std::strcmp(codec.codec, "mjpeg") == 0 ? "yuvj420p" : "yuv420p", PixelFormat(path));
             }
+            ExpectAvi(path, w, h, 12, kFrames);
             EXPECT_EQ("", decodeErrors(path));
             const std::string decoded = decodeAll(path);
             const std::size_t whole = all.size() / kFrames, one = static_cast<std::size_t>(w) * h * 3;
@@ -309,8 +447,8 @@
     }
 }
 
-// Without a handler the recording is made of full frames: 24-bit DIB rows
-// bottom to top (a header of positive height), every frame exact.
+// Without a handler the recording is made of full frames, every frame
+// exact.
 TEST_F(Avi, WithoutAHandlerFullFramesAreRecorded) {
     VX_REQUIRE_TOOL("ffprobe");
     VX_REQUIRE_TOOL("ffmpeg");
@@ -328,25 +466,35 @@
     EXPECT_EQ("", decodeErrors(path));
     EXPECT_TRUE(decodeAll(path) == all) << "a frame differs";
     EXPECT_EQ(0, Vxi_TerminateAVIRecording());  // nothing running: nothing to do
-
-    const std::string file = ReadWholeFile(path);
-    const std::size_t strf = file.find("strf");
-    ASSERT_NE(std::string::npos, strf);
-    auto field = [&](std::size_t at, int bytes) {
-        int32_t v = 0;
-        std::memcpy(&v, file.data() + strf + 8 + at, static_cast<std::size_t>(bytes));
-        return v;
-    };
-    EXPECT_EQ(33, field(4, 4));   // width
-    EXPECT_EQ(10, field(8, 4));   // height: positive, rows bottom to top
-    EXPECT_EQ(24, field(14, 2));  // bits per pixel
-    EXPECT_EQ(0, field(16, 4));   // no compression
-    // Rows padded to 100 bytes: the chunk of a frame holds 1000.
-    const std::size_t chunk = file.find("00dc", file.find("movi"));
-    ASSERT_NE(std::string::npos, chunk);
-    int32_t bytes = 0;
-    std::memcpy(&bytes, file.data() + chunk + 4, 4);
-    EXPECT_EQ(1000, bytes);
+}
+
+// Full frames are 24-bit DIB rows bottom to top (a header of positive
+// height), each row padded to a multiple of 4 bytes, and every one is a key
+// frame. The widths need 0, 1, 2 and 3 bytes of padding.
+TEST_F(Avi, FullFramesAreStoredAsBottomUpDibRows) {
+    struct Case {
+        int width;
+        std::size_t row;  // bytes
+    } cases[] = {{32, 96}, {33, 100}, {34, 104}, {35, 108}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const std::string path = dir / ("w" + std::to_string(c.width) + ".avi");
+        g_area = FakeArea{};
+        show(c.width, 10, 0);  // read by the start for the size
+        for (int k = 0; k < 3; ++k) show(c.width, 10, k);
+        ASSERT_EQ(0, Vxi_InitAVIRecording(path.c_str(), 3, 5));
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(0, Vxi_WriteAVIFrame(3, k));
+        ASSERT_EQ(0, Vxi_TerminateAVIRecording());
+        const AviContents avi = ExpectAvi(path, c.width, 10, 5, 3);
+        EXPECT_EQ(24, Little(avi.format, 14, 2));  // bits per pixel
+        EXPECT_EQ(0, Little(avi.format, 16));      // no compression
+        EXPECT_EQ("1,1,1", avi.keyFlags);
+        for (std::size_t k = 0; k < avi.frames.size(); ++k) {
+            EXPECT_EQ(c.row * 10, avi.frames[k].size()) << "frame " << k;
+            EXPECT_TRUE(FromDibRows(avi.frames[k], c.width, 10) == Chars(frame(c.width, 10, static_cast<int>(k))))
+                << "frame " << k << " differs";
+        }
+    }
 }
 
 // Cancel in the choice gives 1 with the last-error word cleared and creates
@@ -390,18 +538,27 @@
     EXPECT_EQ(0, Vxi_WriteAVIFrame(3, 0));
     EXPECT_EQ(0, Vxi_TerminateAVIRecording());
     EXPECT_EQ("new.avi old.avi", ListFolder(dir.path()));
-}
-
-// A key frame every n frames where the encoder takes the choice.
+    ExpectAvi(dir / "new.avi", 16, 16, 10, 1);
+}
+
+// A key frame every n frames where the encoder takes the choice, marked in
+// the file's index and found by ffprobe in the decoded frames.
 TEST_F(Avi, KeyFramesComeAtTheChosenInterval) {
-    VX_REQUIRE_TOOL("ffprobe");
+    const bool reader = HaveReader("ffprobe");
+    struct Case {
+        int32_t every;
+        const char* flags;
+    } cases[] = {{4, "1,0,0,0,1,0,0,0,1,0"}, {3, "1,0,0,1,0,0,1,0,0,1"}};
     for (const char* codec : {"mpeg4", "ffv1"}) {
-        SCOPED_TRACE(codec);
-        const std::string path = dir / (std::string(codec) + ".avi");
-        record(path, 48, 32, 10, 10, Options(codec, VX_VIDEO_KEYFRAMES | VX_VIDEO_QUALITY, 8000, 0, 4));
-        EXPECT_EQ("1,0,0,0,1,0,0,0,1,0", keyFrames(path));
-        record(path, 48, 32, 10, 10, Options(codec, VX_VIDEO_KEYFRAMES | VX_VIDEO_QUALITY, 8000, 0, 3));
-        EXPECT_EQ("1,0,0,1,0,0,1,0,0,1", keyFrames(path));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(codec) + " every " + std::to_string(c.every));
+            const std::string path = dir / (std::string(codec) + ".avi");
+            record(path, 48, 32, 10, 10, Options(codec, VX_VIDEO_KEYFRAMES | VX_VIDEO_QUALITY, 8000, 0, c.every));
+            EXPECT_EQ(c.flags, ExpectAvi(path, 48, 32, 10, 10).keyFlags);
+            if (reader) {
+                EXPECT_EQ(c.flags, keyFrames(path));
+            }
+        }
     }
 }
 
@@ -453,6 +610,7 @@
     EXPECT_EQ(0, Vxi_WriteAVIFrame(3, 0));
     EXPECT_EQ(-2801, Vxi_WriteAVIFrame(3, 1));  // the area has no picture
     EXPECT_EQ(0, Vxi_TerminateAVIRecording());
+    ExpectAvi(path, 8, 8, 25, 1);  // the refused frames left no trace
     if (HaveReader("ffprobe")) {
         EXPECT_EQ("rawvideo,8,8,25/1,1", probe(path));
     }
@@ -500,6 +658,19 @@
     }
     EXPECT_EQ("old video", ReadWholeFile(path));
     EXPECT_EQ("old.avi", ListFolder(dir.path()));
+}
+
+// A completed recording takes the place of an existing file, of which
+// nothing is left, not even behind the end of a shorter video.
+TEST_F(Avi, ACompleteRecordingReplacesTheExistingFile) {
+    for (const char* codec : {"", "mjpeg"}) {
+        SCOPED_TRACE(codec);
+        const std::string path = dir.write("old.avi", std::string(100000, 'x'));
+        record(path, 16, 16, 10, 2, Options(codec, VX_VIDEO_QUALITY, 9000));
+        ExpectAvi(path, 16, 16, 10, 2);
+        EXPECT_LT(ReadWholeFile(path).size(), 100000u);
+        EXPECT_EQ("old.avi", ListFolder(dir.path()));
+    }
 }
 
 // A recording still going when the process ends is dropped then: the file
@@ -589,6 +760,7 @@
     EXPECT_EQ(0, Vxi_WriteAVIFrame(3, 0));
     EXPECT_EQ(0, Vxi_TerminateAVIRecording());
     EXPECT_EQ("walk.avi", ListFolder(dir.path()));
+    ExpectAvi(path, 16, 16, 10, 1);
 }
 
 }  // namespace
